The 系统初始化 window says what an initialisation will empty only in the confirmation question, after the click on 初始化. Until then the user sees three tied check boxes and no statement of the year concerned, nor of which parts stay. For an operation that cannot be undone without a backup, that is too late. The window should state, as soon as it opens and after every change of the boxes, which year and parts would be cleared and which parts would be kept, or that nothing would be cleared. The wording of the existing messages must stay the same.

ToolButton1Click is the place where the choice turns into words today. It reads cbBase, cbStyle and cbData into an InitialChoice, refuses an empty choice with 请选择初始化选项！, and then picks one of four fixed phrases for the question. The year appears only in that question, through FSession.Year. The layout code places the group box and then a stretch, so the form itself carries no explanation of what the boxes add up to.

That matters because the boxes are not independent. The comment at the top of the file says that units or templates are never chosen without report data, so one click by the user can change more than one box. The question itself warns that the data cannot be recovered without a backup. A user should be able to see the effect of a click at once, not reconstruct it from three ticks and have it confirmed only in the last box before the deletion.

I put a word-wrapped QLabel under the group box, before the stretch, and refresh its text on every toggled signal. It names the year, the parts that would be cleared and the parts that would be kept. The kept parts are the useful addition, because the question never mentions them. With no box checked, the label says that no option is chosen and nothing will be cleared. The button keeps its behaviour in that case: disabling it would make the existing refusal unreachable, and nothing here calls for that.

The four phrases in the click handler are not a good base for a second text. They only cover what is cleared, and their order matters, as the comment above them admits: the branch with both parts has to come first. A parallel chain for the kept parts would double that burden and could drift away from the question. So I build the list of names from the flags in one helper, PartNames, which takes the choice and whether to list the chosen or the unchosen parts. It joins the names with ， and puts 和 before the last one. Both the label and the question use it, so they name the same cleared parts for the same choice.

The question has to come out character for character as before. Take the year 2026 with cbBase and cbData checked. The present code selects the units branch and asks 即将清除2026年度的【基础数据】和【报表数据】。 followed by the backup warning. With PartNames the chosen list holds two names, they are joined by 和, and the same sentence results. The label for that choice reads 初始化将清除2026年度的【基础数据】和【报表数据】，保留【报表格式】。 With all three boxes checked, the names join to 【基础数据】，【报表格式】和【报表数据】, exactly as the first branch spells them, and the label has no kept part to add.

With only cbData checked, the present handler falls through to its last branch and names 【报表数据】 alone. The new list holds one name, which PartNames returns as it is, so the question is again unchanged. The label then adds that 【基础数据】 and 【报表格式】 are kept, joined by 和. That is probably the most frequent choice, and also the one where it is most reassuring to read that units and templates stay.

There is one difference in principle. The old units and templates branches always mention 【报表数据】, whatever choice.data says, while PartNames follows the flags. For a choice with units set and data not set, the two would differ. The rule that ties the boxes together rules that state out once a click has settled, so the user never meets it. I prefer wording that follows the flags handed to InitialiseYear over wording that assumes the rule.

The order of the signal connections needs some care. When cbData is switched off, its handler clears the other boxes, and each box that changes emits its own toggled signal, so the label may be refreshed while the boxes are still half-way through the change. If I connect the refresh after the tying handlers, the box the user clicked refreshes the label last, when all three boxes have settled. The intermediate texts are set within the same event, so they are not painted in between. One direct call after connecting supplies the text for the opening state.

The label and the click handler must read the boxes in the same way, so I move the positional filling of InitialChoice into ChoiceOf, together with the comment about the field order. The boxes are public members of TFrmInitial, so a function local to this file can read them. The label needs no new member in the class either: the refresh lambda captures the pointer, and an object name lets a test find the label. The comment at the top of the file also has to change, since the question no longer rests on the tying rule.

A test should open the form with a known year and compare the label with the boxes, first as opened and then after cbBase is switched on. It should then switch cbData off while both other boxes are on, and expect the text for an empty choice, which covers the order of the refreshes. With a ScriptedAnswerer that answers No, it should also pin the complete question for the four reachable choices that are not empty, so that the shared wording cannot change unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Clears chosen parts of the session's business year after an identity check and a confirmation.
  * The check boxes are tied together by their signals, so units or templates are never chosen
- * without report data, and the click handler words its question on that basis. The actual clearing
- * is done by InitialiseYear.
+ * without report data. A line under the boxes names what the present choice clears and what it
+ * keeps, and the question takes its names from the same function. The actual clearing is done by
+ * InitialiseYear.
  */
 #include "core/UntInitial.h"
 
@@ -16,8 +17,50 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Filled by position, so the order of the boxes must match the order of the fields in
+// InitialChoice.
+InitialChoice ChoiceOf(const TFrmInitial &form)
+{
+    return {form.cbBase->isChecked(), form.cbStyle->isChecked(), form.cbData->isChecked()};
+}
+
+// The parts that choice clears (chosen) or keeps (!chosen), joined for a sentence; may be empty.
+QString PartNames(const InitialChoice &choice, bool chosen)
+{
+    QStringList names;
+    if (choice.units == chosen)
+        names << QStringLiteral("【基础数据】");
+    if (choice.templates == chosen)
+        names << QStringLiteral("【报表格式】");
+    if (choice.data == chosen)
+        names << QStringLiteral("【报表数据】");
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral("，")) + QStringLiteral("和") + last;
+}
+
+// The line under the boxes.
+QString PreviewText(const InitialChoice &choice, int year)
+{
+    const QString cleared = PartNames(choice, true);
+    if (cleared.isEmpty())
+        return QStringLiteral("未选择初始化选项，不会清除任何数据。");
+    QString kept = PartNames(choice, false);
+    if (!kept.isEmpty())
+        kept.prepend(QStringLiteral("，保留"));
+    return QStringLiteral("初始化将清除") + QString::number(year) + QStringLiteral("年度的") + cleared + kept +
+           QStringLiteral("。");
+}
+
+} // namespace
 
 TFrmInitial::TFrmInitial(const TSession &session, QWidget *parent) : TFrmParentshow(parent), FSession(session)
 {
@@ -38,6 +81,10 @@
     for (QCheckBox *c : {cbBase, cbStyle, cbData})
         row->addWidget(c);
     ClientLayout()->addWidget(box);
+    auto *preview = new QLabel(ClientArea());
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setWordWrap(true);
+    ClientLayout()->addWidget(preview);
     ClientLayout()->addStretch(1);
     // Report data always go with the units or templates they hang on.
     for (QCheckBox *c : {cbBase, cbStyle})
@@ -54,6 +101,12 @@
             cbStyle->setChecked(false);
         }
     });
+    // Connected after the handlers that tie the boxes together, so the last refresh of a click
+    // sees all three boxes settled.
+    auto refresh = [this, preview] { preview->setText(PreviewText(ChoiceOf(*this), FSession.Year)); };
+    for (QCheckBox *c : {cbBase, cbStyle, cbData})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    refresh();
     connect(ToolButton1, &QToolButton::clicked, this, &TFrmInitial::ToolButton1Click);
 }
 
@@ -61,25 +114,13 @@
 {
     if (!ShowNotices(RequireIdentity(FSession.User, QStringLiteral("ADMIN"))))
         return;
-    // Filled by position, so the order of the boxes must match the order of the fields in
-    // InitialChoice.
-    InitialChoice choice{cbBase->isChecked(), cbStyle->isChecked(), cbData->isChecked()};
+    const InitialChoice choice = ChoiceOf(*this);
     if (!choice.units && !choice.templates && !choice.data) {
         ShowInfo(QStringLiteral("请选择初始化选项！"));
         return;
     }
-    // The case with both parts must come first, or a single-part branch would catch it and the
-    // question would leave out something that is cleared.
-    QString what;
-    if (choice.units && choice.templates)
-        what = QStringLiteral("年度的【基础数据】，【报表格式】和【报表数据】。");
-    else if (choice.templates)
-        what = QStringLiteral("年度的【报表格式】和【报表数据】。");
-    else if (choice.units)
-        what = QStringLiteral("年度的【基础数据】和【报表数据】。");
-    else
-        what = QStringLiteral("年度的【报表数据】。");
-    if (!AskYesNo(QStringLiteral("即将清除") + QString::number(FSession.Year) + what + QLatin1Char('\r') +
+    if (!AskYesNo(QStringLiteral("即将清除") + QString::number(FSession.Year) + QStringLiteral("年度的") +
+                      PartNames(choice, true) + QStringLiteral("。") + QLatin1Char('\r') +
                       QStringLiteral("执行操作之前最好备份数据库，否则数据无法恢复！"),
                   kInfoCaption))
         return;
